The import tests do not pin down what becomes of a library record whose title is empty, or whose title sits right at the 120-byte limit. An empty title should arrive as "无标题", a title of exactly 120 bytes should stay whole, and a slightly longer one should keep its first 120 bytes when a character ends there. Check both the list rows and the bank, because teachers find questions by title.

The opening comment says what these tests are about: a library whose memo chain is broken, and a library the teacher may only read. Neither case concerns the title as input. The import's declared contract does set a rule for it: a title is cut to at most 120 bytes between characters, and an empty one becomes "无标题". The broken-chain test probably touches the cut once, with a character that straddles the limit, but that leaves the two ends of the rule open: no title at all, and a title that just fits.

Those ends are where a small slip does harm. If the comparison were off by one, or the cut stepped back one character too many, a title of 118 ASCII bytes and one double-byte character would lose that last character although it fits. A straddling title would not reveal this, since there the last character has to go anyway. An empty title that passed through unchanged would give a list row with nothing to read in its title column.

I put three records into one unprotected library. The first has the title "". The second has 118 times 't' plus gbk("题"), which is exactly 120 bytes. The third is the second title plus gbk("目"), which is 122 bytes. Today a wrong result for the first two probably goes unnoticed in these tests. With the new case the expected titles are gbk("无标题"), the full 120-byte title, and the same 120-byte title again, because the cut falls between two characters. Should the import shorten the second title to its 118 ASCII bytes, the comparison fails and shows both lists.

I prefer a separate case to further records in the broken-chain test. That test is about damage and its message, and extra records would change its counts and box text for a reason unrelated to damage. Here the library is sound, so I also expect the kImported outcome, an empty unreadable list and no box. This shows that an empty title is ordinary input and not a fault to report.

The titles are compared twice: in result.rows, which feeds the list, and in t_question, read back by rowid without the fixture's own row n0. The list row and the bank row could drift apart if only one of them received the cut or the replacement text. BankStatement::Text converts the stored text to GBK, so both comparisons can use the same expected values. Comparing whole vectors also fixes the number and order of the rows. After the loop I check Failed(), so that a read error is not mistaken for the end of the rows. The opening comment has to mention the new kind of library, and its phrase about libraries that are not whole and writable no longer fits, since this one is both. The import itself needs no change.

@@ -1,5 +1,6 @@
-// Import of exam libraries that are not simply whole and writable: a library
-// whose memo chain is broken, a library the teacher may only read.
+// Import of exam libraries out of the ordinary: a library whose memo chain is
+// broken, a library with titles that are empty or at the limit of their
+// length, a library the teacher may only read.
 #include <grp.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -109,6 +110,34 @@
     auto empty = bank_.Prepare("SELECT count(*) FROM t_question WHERE number <> 'n0' AND length(content) = 0");
     ASSERT_TRUE(empty && empty->Step());
     EXPECT_EQ(empty->Int(0), 0);
+}
+
+// Titles at the edges of the rule: an empty one becomes "无标题", one of
+// exactly 120 bytes stays whole, and a longer one keeps its first 120 bytes
+// when a character ends there. The list and the bank hold the same titles.
+TEST_F(LibraryImportTest, AnEmptyTitleIsFilledInAndATitleOf120BytesStaysWhole) {
+    const std::string library = folder_.Path("titles.edb");
+    // 118 ASCII bytes and one double-byte character: 120 bytes.
+    const std::string full_title = std::string(118, 't') + gbk("题");
+    MakeLibrary(library, "",
+                {Record("n1", "<P>one</P>", ""), Record("n2", "<P>two</P>", full_title),
+                 Record("n3", "<P>three</P>", full_title + gbk("目"))});
+
+    const ImportResult result = ImportExamLibraryFile(bank_, dialogs_, library, "");
+    EXPECT_EQ(result.outcome, ImportOutcome::kImported);
+    EXPECT_TRUE(result.unreadable.empty());
+    EXPECT_TRUE(dialogs_.shown().empty());
+    const std::vector<std::string> expected = {gbk("无标题"), full_title, full_title};
+    std::vector<std::string> listed;
+    for (const ListRow& row : result.rows) listed.push_back(row.title);
+    EXPECT_EQ(listed, expected);
+
+    auto titles = bank_.Prepare("SELECT title FROM t_question WHERE number <> 'n0' ORDER BY rowid");
+    ASSERT_TRUE(titles.has_value());
+    std::vector<std::string> stored;
+    while (titles->Step()) stored.push_back(titles->Text(0));
+    EXPECT_FALSE(titles->Failed());
+    EXPECT_EQ(stored, expected);
 }
 
 // Another teacher's library (mode 0444, someone else's) or a write-protected
